Once the ending's logo has come to rest, the program waits there until Space or Escape is pressed. If the player has walked away, the same still picture stays up indefinitely and the title never comes back. After five minutes at rest without either key, the ending should close by itself: the logo climbs on out of sight, the black panel slides off to the right so that only the stars remain, and the program returns to the title. Space and Escape should still leave at once, both during the rest and while the picture is closing.

Today EndingPass can tell its loop to stop in one way only: LeaveKey returns true while RollTick has reached kKeysTick. In every other case the pass ends with FrameWait and returns false. If nobody touches the keyboard, the ending therefore has no end.

The picture is also completely still by then, apart from the stars. When RollTick goes above kRestTick, which is 510, AdvanceRoll takes it back by one and skips the BitBlt that moves the roll. Each later pass raises RollTick to 511 and lowers it to 510 again, so nothing in the state records how long the logo has been standing. That missing piece is what I have to add first.

I measure the rest with the clock and not with a count of passes. The player has a Wait option that decides whether a frame lasts its full time, so a fixed number of passes could be several minutes on one setting and a few moments on the other. ClockNow also leaves out the time spent paused, so a pause during the rest does not use up the five minutes.

I do not need another clock reading for this. EndingPass already stores ClockNow in g.FrameStartTime before it calls AdvanceRoll, so the first still pass can copy that value into RestStart and later passes can compare against it with ClockDiff. No key is read additionally either. That matters because games can be recorded and replayed, and a recording probably depends on the sequence of readings; whether it covers the ending at all still has to be checked.

Returning true as soon as the time is up would be the shortest solution, but it would cut from a resting logo straight to the title with no visible reason. The roll already has a natural way to go, which is upwards, so I let the logo continue its climb and then move the panel aside. For that the one-row BitBlt becomes ScrollRoll, and both the normal climb and the departure use it.

The departure has a fixed order, so I give Roll a Stage with the values Climbing, Resting, LogoLeaving, PanelLeaving and Gone, and let a function called AdvanceRest move it along. Separate flags would allow combinations that make no sense. AdvanceRest is called only from the branch where RollTick has passed kRestTick, so it does nothing while the staff lines are still coming up.

The logo's resting position follows from the existing constants. It is drawn at kNewLineY, row 490, in the pass where RollTick equals kLogoTick, and the roll moves up one row in that pass and in each one up to and including kRestTick. That is 311 rows, so its top rests at row 179. With kLogoHeight at 50, it is wholly above the panel when LogoY reaches -50, which takes 229 further passes.

After that the panel's left edge moves from kPanelX, 120, by 4 pixels a pass. The drawing area of Crt is 320 pixels wide, so 50 passes take the panel out of it. BitBlt skips pixels outside a surface, so the partly visible panel needs no clipping of its own. ScrollBackground and DrawStars run before the panel is drawn in every pass, so the strip it uncovers should show the background and the stars, not old panel pixels.

As an example, suppose the first still pass has FrameStartTime 60000 and no key is pressed. With the present code, a pass at 360000 leaves the logo at row 179 and the panel at 120, and so does any pass after it. With the new code, the first pass at or after 360000 changes Stage to LogoLeaving, and the next one puts the logo at row 178. Once the logo and then the panel are gone, EndingPass returns true.

If Space is pressed at 100000 instead, EndingPass returns true in that pass both now and afterwards, because the key check keeps its place and its condition. RollTick stays at 510 during the departure, which is still at least kKeysTick, so a key pressed while the logo or the panel is moving also leaves immediately. The keys thus have one meaning from kKeysTick onwards.

Ending itself needs no change, since its loop only looks at the result of EndingPass and then runs the same cleanup for both ways of leaving. The caller in GameMain.cpp still just calls Ending(g); the difference it can notice is that the call now returns without a key. Three comments do need correcting: the one at the top of the file, the one on kRestTick, which says the roll stands still from there on, and the one on EndingPass, which says that true means the player leaves.

A test should let the fake clock run with no keys and check that Ending returns with ReturnToTitle set, and not before five minutes have passed since the logo came to rest. Another should press Space during the departure and expect an immediate return. An existing test that holds the ending at rest for more than five minutes of its clock would now see it close, which I consider unlikely but would check. It is also worth checking the canvas in the last pass, where column 120 and everything to its right should belong to the star field again.

@@ -1,6 +1,7 @@
 // The ending: the staff roll climbs a black panel on the right while the stars keep moving on the
 // left; the logo follows the last line and comes to rest, and Space or Escape then leaves for the
-// title.
+// title. After five minutes at rest without either key the logo climbs on out of sight, the panel
+// slides off to the right and the ending leaves for the title by itself.
 #include <cstdint>
 
 #include "core/Numeric.h"
@@ -20,7 +21,11 @@
 constexpr int kLogoWidth = 192;
 constexpr int kLogoHeight = 50;
 constexpr int kKeysTick = 500;  // Space or Escape counts from here on
-constexpr int kRestTick = 510;  // the roll stands still from here on
+constexpr int kRestTick = 510;  // the last pass of the climb; the roll then comes to rest
+// The logo's top at rest: 490 - 311, a row up in each pass from kLogoTick to kRestTick.
+constexpr int kLogoRestY = kNewLineY - (kRestTick - kLogoTick + 1);
+constexpr int32_t kRestTime = 300000;  // milliseconds at rest before the picture leaves by itself
+constexpr int kPanelStep = 4;          // pixels a pass, once the logo is out of sight
 constexpr int kScrollHeight = 540;
 constexpr int kPanelX = 120;
 constexpr int kPanelWidth = 240;
@@ -28,10 +33,17 @@
 constexpr int32_t kStartPause = 2000;
 constexpr int32_t kFrameBudget = 38;
 
+// How far the ending is: a stage leads to the next one only, a key may end it from kKeysTick on.
+enum class RollStage { Climbing, Resting, LogoLeaving, PanelLeaving, Gone };
+
 struct Roll {
     StaffTextTable StaffText;
     int RollLine = 0;           // next line to print
     int RollTick = kFirstTick;  // passes since the last printed line
+    RollStage Stage = RollStage::Climbing;
+    int32_t RestStart = 0;    // the game's clock when the logo came to rest
+    int LogoY = kLogoRestY;   // the logo's top, from its rest on
+    int PanelX = kPanelX;     // the panel's left edge on the canvas
 };
 
 void StartEnding(GameState& g, Roll& roll) {
@@ -45,6 +57,39 @@
     MidiOpen(g, "End.mid");
     MidiPlay(g, false);  // once: the resting picture waits in silence
     WaitMs(g, kStartPause);
+}
+
+// Moves the roll up by one row.
+void ScrollRoll(GameState& g) {
+    BitBlt(g.EndingPic, 0, 0, kRollWidth, kScrollHeight, g.EndingPic, 0, 1, Rop::Copy);
+}
+
+// A pass after the climb: the logo rests for kRestTime, then climbs on out of sight, and the panel
+// slides off after it. The time is that of the pass's start, so the clock is not read again.
+void AdvanceRest(GameState& g, Roll& roll) {
+    switch (roll.Stage) {
+        case RollStage::Climbing:
+            roll.RestStart = g.FrameStartTime;
+            roll.Stage = RollStage::Resting;
+            break;
+        case RollStage::Resting:
+            if (ClockDiff(static_cast<uint32_t>(g.FrameStartTime), static_cast<uint32_t>(roll.RestStart)) >=
+                kRestTime) {
+                roll.Stage = RollStage::LogoLeaving;
+            }
+            break;
+        case RollStage::LogoLeaving:
+            ScrollRoll(g);
+            --roll.LogoY;
+            if (roll.LogoY <= -kLogoHeight) roll.Stage = RollStage::PanelLeaving;
+            break;
+        case RollStage::PanelLeaving:
+            roll.PanelX += kPanelStep;
+            if (roll.PanelX >= g.Crt.InnerWidth()) roll.Stage = RollStage::Gone;
+            break;
+        case RollStage::Gone:
+            break;
+    }
 }
 
 void AdvanceRoll(GameState& g, Roll& roll) {
@@ -64,8 +109,9 @@
     }
     if (roll.RollTick > kRestTick) {
         --roll.RollTick;
+        AdvanceRest(g, roll);
     } else {
-        BitBlt(g.EndingPic, 0, 0, kRollWidth, kScrollHeight, g.EndingPic, 0, 1, Rop::Copy);
+        ScrollRoll(g);
     }
 }
 
@@ -85,19 +131,19 @@
     g.FrameTime = ClockDiff(ClockNow(g), static_cast<uint32_t>(g.FrameStartTime));
 }
 
-// One pass of the ending loop; true when the player leaves.
+// One pass of the ending loop; true when the player leaves or the picture has left by itself.
 bool EndingPass(GameState& g, Roll& roll) {
     g.FrameStartTime = static_cast<int32_t>(ClockNow(g));
     AdvanceRoll(g, roll);
     ScrollBackground(g);
     DrawStars(g);
-    BitBlt(g.Crt, kPanelX, 0, kPanelWidth, kPanelHeight, g.EndingPic, 0, 0, Rop::Copy);
+    BitBlt(g.Crt, roll.PanelX, 0, kPanelWidth, kPanelHeight, g.EndingPic, 0, 0, Rop::Copy);
     RefreshCrt(g);
     DoEvents(g);
     if (LeaveKey(g) && roll.RollTick >= kKeysTick) return true;
     LeaveKey(g);
     FrameWait(g);
-    return false;
+    return roll.Stage == RollStage::Gone;
 }
 }  // namespace
 
